An export whose process is killed or loses power before it finishes leaves its hidden `.nuovo` file in the target's folder, and no later export removes it. These outputs can be too long to hold in memory, so a few such leftovers take real space on a shared disk, and a normal folder view does not show them.

When an export of the same target creates its own hidden file, it should also delete earlier ones of that target that have been untouched for more than a day. Recent ones and files of other targets must stay, and trouble while cleaning up must not make the export fail.

The class writes an output to a hidden file next to the target and renames it over the target at the end. If the output is given up, `Annulla` closes and deletes that file, and the destructor runs `Annulla` too. This covers every way out in which the program is still running. It does not cover a process that is killed, or a station that loses power, because no destructor runs then.

The names make such leftovers permanent. `NomeAccanto` builds the name from the process id and a counter, so that two exports do not write to the same file. A later export therefore normally picks a different name, and it neither overwrites the old file nor notices it. `Apri` only creates its own file and returns true as soon as `open` succeeds.

Take the target `/x/out.csv` and a process with id 4711 that is killed halfway. It leaves `/x/.out.csv.4711-1.nuovo`. The next day process 5020 exports the same target and creates `/x/.out.csv.5020-1.nuovo`. Today the 4711 file is still there after that export, and after every later one. I want the second export to delete it.

The first question is how to tell a leftover from a file that another export is still writing. The process id in the name suggests asking the system whether that process is alive. That does not work here, because the comment on `NomeAccanto` speaks of exports on another station. An id from another machine means nothing locally: process 4711 may be absent here and busy there, and I would then delete its file in the middle of its work. Age is the only sign that holds for all stations, so I go by the last modification time.

I set the limit at one day, 86,400 seconds, and require strictly more than that. A running export moves the modification time each time a block reaches the file, so only an export that writes nothing for a whole day could lose its file. I accept that risk, since these outputs are reports and payment files that probably take minutes at most. A limit of an hour would clear space sooner, but it would come closer to a slow library that holds its data back until the end.

The second question is which clock gives the present time. If the folder is on a network share, the server may set the modification times, and the local clock can differ from it. So I take the time from the file that `Apri` has just created, through `fstat` on its descriptor. Both times then normally come from the same source, and the new file has an age of zero, so it can't match the limit. A leftover dated in the future gives a negative age and is kept.

This also decides where the cleaning goes: in `Apri`, right after `open` succeeds. `Scrivi` opens on demand, and a second call to `Apri` returns early while the descriptor is open, so the folder is read once per output. Doing it before the text is written also frees space that the new output may need. Cleaning in `Chiudi` would come too late for that, and it would skip exports that are given up.

With numbers: suppose the new file has modification time 1,090,000 and the 4711 file has 1,000,000. The difference is 90,000, which is more than 86,400, so the old file is deleted. If the old file has 1,086,400, the difference is 3,600 and it stays. At a difference of exactly 86,400 it stays as well.

Matching the name needs care, because deleting someone else's file is worse than leaving a leftover. Checking only the start and the end would be too loose. For a target called `out` the start is `.out.`, and `.out.csv.4711-1.nuovo`, which belongs to `out.csv`, also starts that way and ends in `.nuovo`. I therefore require the part in between to be digits, one hyphen and digits. Here that part is `csv.4711-1`, so the file is left alone. For the target `out.csv` it is `4711-1`, and the file qualifies.

The start and the end of the name now matter both to the code that makes it and to the code that recognises it. I keep each in one place, so that they can't drift apart, and the names themselves come out as they do today. The comment in `NomeAccanto` also says that the shape is read back elsewhere.

Trouble while cleaning must not reach `Fallito`, because that function's error makes every later step fail, and an export should not be lost over an old file. The folder is read with `std::error_code`, and the loop ends at the first error. An entry that can't be examined is skipped, and an `unlink` that is refused, for instance because the file belongs to someone else, is ignored. I use `lstat` and accept only regular files, so a link or a folder with a matching name stays. A target given without a folder has an empty parent path, which the directory iterator would not open, so I read `.` in that case.

Callers need no change. The CSV, text and RiBa outputs go through `Scrivi` and `Chiudi`, whose signatures stay the same, and `Apri` still returns true once the file is created. What they can notice is that old hidden files of the same target disappear, and that opening reads the folder once. The description at the top of the file has to mention this, including that a failure there doesn't count, since it says that failures of each step go to `Fallito`.

A test can create `.out.csv.4711-1.nuovo` next to the target, set its modification time two days back with `std::filesystem::last_write_time`, export, and check that it is gone and that the target holds the new text. The same test should keep a fresh file of that shape, an old one belonging to `out.csv` while `out` is exported, and an old one whose middle part is not two numbers. A directory with a matching name and an old date is worth including too: it must survive, and `Chiudi` must still succeed.

@@ -3,7 +3,9 @@
  * target's permissions, syncs it, closes it and renames it over the target in one step. Scrivi
  * opens on demand and buffers text until a block is full. Failures of each step go to Fallito,
  * which keeps the first error so every later step fails too. Annulla, also run by the destructor,
- * closes and deletes the file beside and marks the object as given up.
+ * closes and deletes the file beside and marks the object as given up. An export that was killed
+ * can't do so: Apri deletes what such exports of the same target left in the folder more than a day
+ * ago, and a failure in that is no failure of the output.
  */
 #include "core/reports/FileAccanto.h"
 
@@ -13,6 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,15 +34,59 @@
 constexpr mode_t kPermessiNuovo = 0664;
 constexpr mode_t kPermessi = 07777;
 constexpr mode_t kPermessiScrittura = 0222;
+/// What the name of every file beside ends with.
+constexpr std::string_view kFineAccanto = ".nuovo";
+/// Seconds without a write after which a file beside is taken as left by a killed export: a day.
+constexpr std::time_t kEtaAvanzo = 24 * 60 * 60;
+
+/// What the names of the files beside `file` start with: ".out.csv." for "/x/out.csv".
+std::string InizioAccanto(const fs::path& file) {
+  return "." + file.filename().string() + ".";
+}
 
 /// A name that no other export, here or on another station, is writing to.
 fs::path NomeAccanto(const fs::path& file) {
   // The process id and a counter shared by all threads make names differ within a run:
   // "/x/out.csv" becomes "/x/.out.csv.<pid>-1.nuovo", in the same folder so that rename can
-  // replace the target.
+  // replace the target. SembraAccanto recognises this shape, so the two change together.
   static std::atomic<unsigned> contatore = 0;
-  return file.parent_path() / ("." + file.filename().string() + "." + std::to_string(::getpid()) +
-                               "-" + std::to_string(++contatore) + ".nuovo");
+  return file.parent_path() / (InizioAccanto(file) + std::to_string(::getpid()) + "-" +
+                               std::to_string(++contatore) + std::string(kFineAccanto));
+}
+
+bool SoloCifre(std::string_view testo) {
+  return !testo.empty() && testo.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether NomeAccanto can have made the name for the target that `inizio` comes from.
+bool SembraAccanto(std::string_view nome, std::string_view inizio) {
+  if (nome.size() <= inizio.size() + kFineAccanto.size()) return false;
+  if (nome.substr(0, inizio.size()) != inizio) return false;
+  nome.remove_prefix(inizio.size());
+  if (nome.substr(nome.size() - kFineAccanto.size()) != kFineAccanto) return false;
+  nome.remove_suffix(kFineAccanto.size());
+  // What remains must be "<pid>-<number>": ".out.csv.12-1.nuovo" also starts with ".out.", but it
+  // belongs to "out.csv" and not to "out".
+  const std::size_t trattino = nome.find('-');
+  if (trattino == std::string_view::npos) return false;
+  return SoloCifre(nome.substr(0, trattino)) && SoloCifre(nome.substr(trattino + 1));
+}
+
+/// Deletes the old files beside `file` that killed exports left. Age decides, since the process id
+/// of another station says nothing here. What can't be read or deleted is left where it is.
+void TogliAvanzi(const fs::path& file, std::time_t adesso) {
+  const std::string inizio = InizioAccanto(file);
+  const fs::path cartella = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code errore;
+  fs::directory_iterator voce(cartella, errore);
+  for (; !errore && voce != fs::directory_iterator(); voce.increment(errore)) {
+    const fs::path& percorso = voce->path();
+    if (!SembraAccanto(percorso.filename().string(), inizio)) continue;
+    struct stat stato{};
+    // lstat, so that a link of that name isn't taken for a file of ours.
+    if (::lstat(percorso.c_str(), &stato) != 0 || !S_ISREG(stato.st_mode)) continue;
+    if (adesso - stato.st_mtime > kEtaAvanzo) ::unlink(percorso.c_str());
+  }
 }
 
 }  // namespace
@@ -75,7 +125,13 @@
   accanto_ = NomeAccanto(file_);
   // O_EXCL refuses an existing file of that name rather than writing into it.
   descrittore_ = ::open(accanto_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPermessiNuovo);
-  if (descrittore_ >= 0) return true;
+  if (descrittore_ >= 0) {
+    // The time of the file just made is "now" by the clock that dates the others in the folder,
+    // which on a network disk may not be the clock of this station.
+    struct stat creato{};
+    if (::fstat(descrittore_, &creato) == 0) TogliAvanzi(file_, creato.st_mtime);
+    return true;
+  }
   // errno is read before anything else can change it, and the path is cleared so Annulla won't
   // delete a file this object didn't make.
   const int numero = errno;
